The linked ringtones journey checks too little after its first save. Once the save over the read-only ringtone is refused, nothing confirms that "Old" survived the refusal intact. After the killed run and the next start, the links, the read-only ringtone and the unrelated file of the same name are not looked at again, although a crash or the clean-up is where they are most at risk. The journey should confirm, after each of its four stages, that the surroundings are exactly as laid out, and that the refused save leaves "Old" alone. No existing check may be lost.

The journey has four stages: a save over "Old", a refused save over "Locked", a save over "Old" that is killed midway, and a new start that clears the partial file. Each stage could damage something other than the file it is meant to write. The present checks on those other things are uneven. After the first save the journey looks at the unrelated file, at the link's existence and at the names in real/a/Rings. After the refusal it looks at the bytes of "Locked" and at the same names. After the kill and after the restart it looks only at real/a/music.

The clearest hole concerns saved_bytes. It is read from named after the refused save, just before the second save over "Old". It then serves as the baseline for both later comparisons. Anything the refused save did to "Old" therefore becomes part of the baseline and cannot be noticed. Suppose the refusal truncated real/a/music/Old.mp3 to nothing. Under the present lines saved_bytes is an empty vector, the file is still empty after the kill, and both comparisons hold. If saved_bytes is read before "Locked" is tried, and compared once the refusal is dismissed, an empty file is set against the bytes of the new ringtone and the journey fails at the right stage.

A second example is the killed run. Suppose that run replaced the link real/a/Rings/Old.mp3 with an ordinary file. The present lines last call is_symlink after the first save, so nothing reports it as long as real/a/music holds the expected files. With the link's target read again after the kill, read_symlink on an ordinary file sets an error and returns an empty path. The comparison is then between an empty string and "../music/Old.mp3", which fails.

I want the same set of checks after each stage, so a shared function suits better than four copies of the same expectations. Copies are how the present unevenness arises: each stage gets the checks that seemed relevant to it, and the rest are forgotten. The function takes the root, the bytes of "Locked" and a short text naming the stage. SCOPED_TRACE puts that text into each failure, because a failing line inside a shared function does not by itself say which stage called it.

Some of the end-to-end helpers return an AssertionResult, and I consider that form here. It would stop at the first difference, or need code to collect several. The present checks are separate EXPECT lines that each report on their own, and I want to keep that property: if a run breaks both a link and the unrelated file, both facts help to find the cause. So the function returns nothing and uses non-fatal expectations, and the journey carries on as it does today.

The check on the link can also be stricter than is_symlink. A link that now leads elsewhere is still a link, so I compare the stored path with the one the journey laid down, for the ringtone folder's link as well as for "Old". This covers what is_symlink established, since something that is no link yields an empty path. I use the overload with an error_code, so that a missing link becomes an ordinary failed expectation and not an exception that abandons the rest of the journey. That needs the system_error header.

The read-only ringtone deserves more than a comparison of bytes. A program could make it writable, fail later and leave it that way, and its content would be unchanged. I therefore also expect its permissions to be 0444. This value and the two link paths must agree with what the set-up of the journey creates, which I have to check when I write them down. The folder of the unrelated file is listed too, because a stray partial file there would mean that the program followed the link's text, even if the file itself kept its content.

The wait after the first save has a small gap of its own. The condition replaced asks that the bytes of named differ from old_bytes and that the folder holds one name, but it does not say which name. If "Old.mp3" were gone and a partial file alone remained, the bytes would probably read as empty and the count would be one. Once the saved screen has been awaited, I expect the list to be exactly "Old.mp3". The same expectation after the refusal shows that the refused save leaves nothing beside the other ringtone.

After the kill the folder must hold two names, and the first must begin with ".vantrel-part-". The second is not checked directly. The names come sorted and a full stop sorts before a capital letter, so the second has to be "Old.mp3", and I state that. I leave the size of the partial file alone, since kill_while_writing already waits for a file of more than 100 kB.

All these expectations follow from what the journey already claims: saves land in the file the link names, a refusal keeps the ringtone, and the start clears the partial file and nothing else. They need no new reference screens and no further input, so the journey's course stays the same. The opening comment should mention the repeated check, since it describes what the journey establishes.

@@ -2,7 +2,9 @@
 // ringtone folder reached through a link whose ringtone is itself a link (the save lands in the
 // file the link names, never in the file its text seems to name), a read-only ringtone (refused,
 // as the device refuses it, and kept), and a run killed while it replaces a linked ringtone (its
-// partial file, beside the file the link names, is gone at the next start).
+// partial file, beside the file the link names, is gone at the next start). After each of these
+// steps the links, the read-only ringtone and the file only a link's text seems to name are as
+// they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/support/Journey.h"
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* first_frame = "FormMain first frame painted";
+
+// Expects everything around the linked ringtone to be as the journey laid it out, whatever the
+// program was doing or however it ended: both links with the paths they hold, the ringtone
+// folder without a stray file, the file only the link's text seems to name alone in its folder,
+// and the read-only ringtone with its bytes and its mode. `when` names the step in a failure.
+void expect_surroundings_kept(const fixtures::DeviceRoot& root, const std::vector<uint8_t>& locked_bytes,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    // A link that is gone, or is no link any more, reads as an empty path.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(root.host("Windows/Rings"), error).string(), "../real/a/Rings");
+    EXPECT_EQ(fs::read_symlink(root.host("real/a/Rings/Old.mp3"), error).string(), "../music/Old.mp3");
+    EXPECT_EQ(e2e::names_in(root.host("real/a/Rings")), (std::vector<std::string>{"Locked.mp3", "Old.mp3"}));
+
+    EXPECT_EQ(e2e::names_in(root.host("Windows/music")), std::vector<std::string>{"Old.mp3"});
+    EXPECT_TRUE(fixtures::read_file(root.host("Windows/music/Old.mp3")) == "a file only the link's text seems to name")
+        << "the unrelated file changed";
+
+    const std::string locked = root.host("real/a/Rings/Locked.mp3");
+    EXPECT_TRUE(fixtures::read_bytes(locked) == locked_bytes) << "the read-only ringtone changed";
+    EXPECT_TRUE(fs::status(locked, error).permissions() == static_cast<fs::perms>(0444))
+        << "the read-only ringtone's mode changed";
+}
 
 TEST(LinkedRingtonesJourney, SavesLandWhereTheLinksLeadAndNeverOverAReadOnlyRingtone) {
     if (std::string missing = e2e::missing_tools({"lame", "sox"}); !missing.empty()) {
@@ -56,9 +82,10 @@
     auto replaced = [&] { return fixtures::read_bytes(named) != old_bytes && e2e::names_in(root.host("real/a/music")).size() == 1; };
     ASSERT_TRUE(e2e::wait_until(replaced, 180000)) << e2e::program_log(root);
     EXPECT_TRUE(journey.screen_matches("3-saved", {.ignore = {}, .timeout_ms = 60000}));
-    EXPECT_TRUE(fixtures::read_file(unrelated) == "a file only the link's text seems to name") << "the unrelated file changed";
-    EXPECT_TRUE(fs::is_symlink(root.host("real/a/Rings/Old.mp3")));
-    EXPECT_EQ(e2e::names_in(root.host("real/a/Rings")), (std::vector<std::string>{"Locked.mp3", "Old.mp3"}));
+    EXPECT_EQ(e2e::names_in(root.host("real/a/music")), std::vector<std::string>{"Old.mp3"});
+    expect_surroundings_kept(root, locked_bytes, "after the save over Old");
+    // Read before the next save is tried, so that harm done by that one shows.
+    const std::vector<uint8_t> saved_bytes = fixtures::read_bytes(named);
 
     // Saved as "Locked", a read-only ringtone: asked first, then refused as the device refuses
     // it, and kept.
@@ -66,24 +93,27 @@
     EXPECT_TRUE(journey.screen_matches("4-not-made"));
     ASSERT_TRUE(journey.key("Return"));
     EXPECT_TRUE(journey.screen_matches("3-saved"));
-    EXPECT_TRUE(fixtures::read_bytes(locked) == locked_bytes) << "the read-only ringtone changed";
-    EXPECT_EQ(e2e::names_in(root.host("real/a/Rings")), (std::vector<std::string>{"Locked.mp3", "Old.mp3"}));
+    expect_surroundings_kept(root, locked_bytes, "after the refused save over Locked");
+    EXPECT_EQ(e2e::names_in(root.host("real/a/music")), std::vector<std::string>{"Old.mp3"});
+    EXPECT_TRUE(fixtures::read_bytes(named) == saved_bytes) << "the refused save changed the other ringtone";
 
     // "Old" again, killed while it is written: its partial file lies beside the file the link
     // names, and the old one stays whole.
-    const std::vector<uint8_t> saved_bytes = fixtures::read_bytes(named);
     ASSERT_TRUE(e2e::save_over(journey, "Old"));
     ASSERT_TRUE(e2e::kill_while_writing(journey, root.host("real/a/music"), "Old.mp3"));
     EXPECT_TRUE(fixtures::read_bytes(named) == saved_bytes) << "the ringtone changed";
     const std::vector<std::string> left = e2e::names_in(root.host("real/a/music"));
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].rfind(".vantrel-part-", 0), 0u) << left[0];
+    EXPECT_EQ(left[1], "Old.mp3");
+    expect_surroundings_kept(root, locked_bytes, "after the killed save over Old");
 
     // The next start clears it there too, and nothing else.
     ASSERT_TRUE(journey.start(launch));
     ASSERT_TRUE(e2e::wait_for_log(root, first_frame, 60000, 2)) << journey.program_output();
     EXPECT_EQ(e2e::names_in(root.host("real/a/music")), std::vector<std::string>{"Old.mp3"});
     EXPECT_TRUE(fixtures::read_bytes(named) == saved_bytes) << "the ringtone changed";
+    expect_surroundings_kept(root, locked_bytes, "after the next start");
     ASSERT_TRUE(journey.signal(SIGTERM));
     EXPECT_EQ(journey.wait_exit(20000), 0) << journey.program_output();
 }
